Stop handling should respect how the process was started. Under nohup, or as a background job of a script, the parent leaves SIGHUP or SIGINT ignored, yet once stops are being caught such a signal still counts as a stop and ends a scan that was meant to survive it. A stop signal that is ignored when catching begins should stay ignored, while the others are caught as today. Also, when the program is the first process of a container, StopEndProcess can return although it promises not to; it should end the process there too, with the usual 128-plus-signal exit status.

FillStopSet puts SIGINT, SIGTERM and SIGHUP into stopSet unconditionally. StopSignalsCatch then blocks that set, together with the wake-up signal, before it starts the watcher, and the watcher waits for the same signals. Nothing on this path asks what the process inherited for each signal. An ignored disposition survives exec, so it is how a parent tells a program that a signal is not meant for it.

That inherited setting is lost because of the blocking. When a signal is ignored and not blocked, the kernel discards it on arrival. When it is ignored but blocked, Linux keeps it pending, since the disposition might change before the signal is unblocked, and a thread in sigwaitinfo can then take it. POSIX leaves this case open, so the present code depends on the system, and on Linux it turns an ignored signal into a stop.

Take a scan started with nohup, so SIGHUP, number 1 on Linux, is ignored. Under the present lines SIGHUP goes into stopSet and is blocked, so closing the terminal leaves it pending for the watcher, and StopAsked then gives 1. The user asked for exactly the opposite. With the new lines SIGHUP never enters stopSet, stays unblocked unless it already was blocked, and is discarded by the kernel, so StopAsked stays 0. A later SIGTERM is still caught and gives 15. The same reasoning covers a job that a non-interactive shell puts in the background with SIGINT ignored, when Ctrl+C is aimed at the script in front of it.

I want the decision made in FillStopSet, because stopSet is already the source for both the blocked set and the set waited for. Reading the disposition with sigaction and a null new action changes nothing in the process. The alternative is to let the watcher take the signal and drop it when it turns out to be ignored, but that blocks a signal for no reason and needs a second rule inside the wait loop. Leaving the signal out of the set returns the whole job to the kernel.

The mask kept by the calling thread has to follow the same choice. Today StopSignalsCatch adds the three signals to kept by name once the watcher has started. If that stayed, an ignored SIGHUP would be blocked in the calling thread and in the visit threads it starts later, and one sent to such a thread would sit pending with nobody waiting for it. That pending signal could even surface later if someone changed the disposition. So kept must gain just the members of stopSet, and a single array of the stop signals serves both loops, so the two places cannot drift apart.

Two details of the disposition check matter. The sa_handler field is only meaningful when SA_SIGINFO is absent, so an action with that flag is a real handler and counts as not ignored. If sigaction fails, I also treat the signal as not ignored, which keeps the current behaviour of catching it. A signal that has an ordinary handler is likewise caught as before; only SIG_IGN changes the outcome.

It is possible that all three signals are ignored. Then stopSet is empty, and the watcher waits for its wake-up alone. I keep starting it and keep returning 1, because the result tells whether catching was set up, and StopSignalsRelease then has the same thread to wake and join. Returning 0 would be wrong, since the header ties that value to signals that could not be caught. The disposition is read at each successful entry into catching, so a process that releases and catches again uses whatever is in force at that moment.

The second launch condition concerns the end of the process. StopEndProcess unblocks the signal and raises it, trusting the default action to finish the job. For the first process of a PID namespace, which a container's command often is, Linux does not apply fatal default actions to signals such as SIGTERM sent from inside the namespace. So raise simply returns, and so does StopEndProcess, although its declaration says it does not. The callers in the command-line modes and the scan's main program probably carry on into code that expects the process to be gone.

For SIGTERM as process 1, the present lines therefore fall out of the function with the process alive. The new lines call _exit with 128 plus 15, so the container ends with status 143, the value a shell reports for a process killed by that signal; SIGINT gives 130 in the same way. I choose _exit over exit because a fatal signal runs no exit handlers and flushes no stdio buffers, and because this function may run on the watcher while other threads are still working. Using SIGKILL instead would not help, since that process is also protected from a SIGKILL sent within its own namespace.

In an ordinary process nothing changes at that point: the signal is unblocked in the calling thread, raise delivers it before returning, and the process dies by the signal itself. A parent that inspects the wait status still sees a death by signal and not an exit code.

A test should run each case in a child process. One child sets SIGHUP to SIG_IGN, starts catching, sends itself SIGHUP and checks that StopAsked is 0 and that SIGHUP is absent from its mask, then sends SIGTERM and waits for StopAsked to become SIGTERM. A child with default dispositions should still have all three signals caught. Tests that send SIGINT should set it to SIG_DFL first, since a runner started in the background may pass it on ignored. The namespace case needs a child started as process 1 in a new PID namespace, with an expected exit status of 143, and where that privilege is missing it has to be checked in a container.

@@ -1,9 +1,15 @@
 // Stop signals on POSIX: blocked in every thread of the scan and taken by
 // one thread that waits for them, so no handler ever runs.
+//
+// How the process was started counts. A stop signal that its parent left
+// ignored (nohup, a script's background job) stays ignored and is no stop.
+// And where a signal's default action does not end the process (the first
+// process of a container), an exit with the matching status does.
 #include "platform/stop_signals.h"
 
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
 
@@ -20,11 +26,29 @@
 pthread_t watcher;
 int watching = 0;
 
+// What can ask for a stop; stopSet holds those of them that are caught.
+const int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// A shell reports a process that a signal ended as this plus its number.
+const int kSignalStatusBase = 128;
+
+// Nonzero when the signal is ignored at this moment. One whose action
+// cannot be read counts as not ignored, and so is caught.
+int IsIgnored(int number) {
+    struct sigaction current;
+    if (sigaction(number, nullptr, &current) != 0) return 0;
+    if (current.sa_flags & SA_SIGINFO) return 0;  // a handler, in the other field
+    return current.sa_handler == SIG_IGN;
+}
+
+// Leaves the ignored signals out. Blocking one would undo the ignoring:
+// Linux keeps a blocked signal pending even when it is ignored, and the
+// watcher would take it for a stop. Left unblocked, the kernel drops it.
 void FillStopSet() {
     sigemptyset(&stopSet);
-    sigaddset(&stopSet, SIGINT);
-    sigaddset(&stopSet, SIGTERM);
-    sigaddset(&stopSet, SIGHUP);
+    for (int number : kStopSignals) {
+        if (!IsIgnored(number)) sigaddset(&stopSet, number);
+    }
 }
 
 // Release wakes the watcher with SIGURG, which it waits for beside the stop
@@ -61,16 +85,16 @@
     listenerContext = context;
     // The wake-up is blocked while the watcher starts, so that it inherits
     // the block and a wake-up sent early waits for it; this thread then
-    // takes it back, and keeps only the stop signals blocked.
+    // takes it back, and adds only the stop signals in stopSet to its mask.
     sigset_t withWakeUp = stopSet;
     sigaddset(&withWakeUp, kWakeUp);
     if (pthread_sigmask(SIG_BLOCK, &withWakeUp, &maskBefore) != 0) return 0;
     int started = pthread_create(&watcher, nullptr, Watch, nullptr) == 0;
     sigset_t kept = maskBefore;
     if (started) {
-        sigaddset(&kept, SIGINT);
-        sigaddset(&kept, SIGTERM);
-        sigaddset(&kept, SIGHUP);
+        for (int number : kStopSignals) {
+            if (sigismember(&stopSet, number) == 1) sigaddset(&kept, number);
+        }
     }
     pthread_sigmask(SIG_SETMASK, &kept, nullptr);
     watching = started;
@@ -98,5 +122,10 @@
     sigemptyset(&one);
     sigaddset(&one, number);
     pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
-    raise(number);  // its default action ends the process here
+    raise(number);  // its default action ends an ordinary process here
+    // The first process of a PID namespace, as a container's command often
+    // is, gets no fatal default action from Linux, and raise returns. It
+    // ends with the status a shell gives for the signal; _exit, since the
+    // signal would have run no exit handlers and flushed nothing either.
+    _exit(kSignalStatusBase + number);
 }
